The log-in tests check the info line of a signed log-in only in the community request headers themselves. The headers that a browser navigation carries are compared with the client line alone, so a navigation that loses the info, or keeps an outdated one, would go unnoticed. Please cover the navigation headers after accepted, refused and failed log-ins, for callers with and without headers of their own. Also cover one log-in following another, with and without info, and the return to the client line when the log-in module ends. The program's behaviour stays as it is.

The header lines leave the log-in code through two functions. CommunityRequestHeaders gives the lines of every community request, and CommunityHeadersFor gives what a navigation to a community URL carries. The second one is documented as the caller's headers followed by the community request headers, unless the caller's own headers already begin with the community mark. The two should therefore agree at all times, including after a log-in has brought an info text.

The present checks do not tie them together. After the signed command with sig=1, the test compares only CommunityRequestHeaders with the client line plus the info line. The refused texts and the failed activation look at the same function. On the navigation side, the check for a caller with an Accept header expects that header followed by kClientRequestHeader alone, which is the state without any info.

That leaves room for a real mistake. Suppose CommunityHeadersFor appended the constant client line instead of the current header lines. For the caller header "Accept: x\r\n" it would then return the Accept line and the client line. The existing navigation check accepts that, and the check after sig=1 never calls the function. Log-in pages opened after a signed log-in would be requested without their info, and these checks would still pass.

I put the comparison into one fixture member, ExpectHeaders, which takes the expected info as an optional string. It builds the expected lines from kClientRequestHeader and, when there is an info, the info header line. It compares them with CommunityRequestHeaders and then with CommunityHeadersFor for three callers: one with no headers, one with an Accept header, and one with a marked header of its own. The last caller must get its text back unchanged whatever the info is.

The alternative is to add separate CommunityHeadersFor checks beside each existing comparison. That repeats the same expected strings in every test, and the next log-in state somebody adds could easily cover only half of them. A single member makes the full set the cheapest thing to write. I keep the header name spelled out in the expected text and do not take it from kInfoHeaderName, because a test that borrows the constant would accept a wrong value in it.

For sig=1, the present check expects the client line and then the info line, and it stops there. With ExpectHeaders("sig=1"), the same two lines are still required from CommunityRequestHeaders and also from CommunityHeadersFor(""). The Accept caller must get three lines: its own, the client line and the info line. The faulty variant described above fails at the comparisons for the caller without headers and for the Accept caller, so the check now pins down the link between the functions.

The later command in that test has six fields and therefore no info. Its expectation becomes ExpectHeaders(std::nullopt), which asks for the client line alone in all forms. This catches the opposite mistake, where a navigation still carries sig=1 from the log-in before. In the refused-text loop I leave the comparison with strHeaders in place and add ExpectHeaders("kept"). The first says that nothing changed, and the second says what the lines are and that navigations carry them too.

The failed activation deserves the same treatment because its rule is unusual: the headers are replaced before the activation and are not put back when it fails. The expected info there is new, although the command answers 0 and the client is offline. A navigation must follow the headers in that state as well, since CommunityHeadersFor is described in terms of the request headers and not in terms of the online flag.

One log-in following another needs a test of its own. I run a small table against a single owner, so each round begins with the lines the previous round left. It goes from the info one to two, which shows that the info is replaced and not collected. Then it drops the info, brings it back as three, and drops it again. An info containing a blank and a command that ends at the ticket complete the sequence.

The row "|0||x" is the least obvious edge. The field in the place of the info is empty, and the header says that an empty info field counts as none, so the x behind it must not move forward. The expected result is the client line alone, directly after a round that expected three. If an implementation skipped empty fields, it would send x as the info, and if it ignored the command's missing info, it would still send three. Both mistakes fail the check.

The end of the module has a documented effect on the headers too: after CommunityLogInExit they hold the client line alone again. I add a short test that logs in with old, calls the exit function and expects no info in any form, and then logs in with next to show that the headers can be built again. The fixture probably calls the same function when it cleans up, so the test calls it twice in total. That should be harmless for a function that resets state, but it is an assumption worth keeping in mind. The cached address, which the exit also drops, belongs to the probe and is left out of this test.

No production code has to change, and no new include is needed, because std::optional and the header functions are already in use here. When a comparison inside the member fails, the reported line is the one in the member, so I add a trace with the expected info text. The table rows have their own trace with a short description. Together they lead back to the log-in in question.

@@ -120,6 +120,19 @@
         platform::CScopedClock scoped(clock);
         CZoneScope zone("UTC0");
         return BuildLogInURL();
+    }
+    // Checks the header lines alone and as a navigation carries them: for a caller without
+    // headers, for one with an ordinary header and for one with a header marked "velto-". The info
+    // is the text expected after "velto-Info: "; without one the client line stands alone.
+    void ExpectHeaders(const std::optional<std::string>& info) {
+        SCOPED_TRACE("expected info: " + info.value_or("(none)"));
+        std::string strLines = kClientRequestHeader;
+        if (info) strLines += "velto-Info: " + *info + "\r\n";
+        EXPECT_EQ(CommunityRequestHeaders(), strLines);
+        EXPECT_EQ(CommunityHeadersFor(""), strLines);
+        EXPECT_EQ(CommunityHeadersFor("Accept: x\r\n"), "Accept: x\r\n" + strLines);
+        // A caller with a marked header gets its own text back, whatever the info is.
+        EXPECT_EQ(CommunityHeadersFor("velto-Mine: 1\r\n"), "velto-Mine: 1\r\n");
     }
     // The fixture keeps the actor alive, since SetOwnerActor is given a bare pointer only.
     void MakeOwner() {
@@ -343,8 +356,7 @@
     MakeOwner();
     EXPECT_EQ(OwnerProcessLogIn("10.0.0.1|Nick|Nest|49|10.0.0.2|TK|64|sig=1"), 1);
     EXPECT_TRUE(ClientOnline());
-    EXPECT_EQ(CommunityRequestHeaders(),
-              std::string(kClientRequestHeader) + "velto-Info: sig=1\r\n");
+    ExpectHeaders("sig=1");
     // The headers seen by ActivateUser equal the final ones, so they must be set before the
     // activation and stay unchanged after it.
     EXPECT_EQ(m_strHeadersAtActivation, CommunityRequestHeaders());
@@ -367,7 +379,7 @@
 
     // Six fields only: the client line alone.
     EXPECT_EQ(OwnerProcessLogIn("10.0.0.1|Nick|Nest|49|10.0.0.2|TK"), 1);
-    EXPECT_EQ(CommunityRequestHeaders(), kClientRequestHeader);
+    ExpectHeaders(std::nullopt);
 }
 
 TEST_F(CommunityLogIn, RefusedTextsChangeNothing) {
@@ -383,6 +395,8 @@
         m_spaces->m_rec.TakeCalls();
         EXPECT_EQ(OwnerProcessLogIn(pszText), 0);
         EXPECT_EQ(CommunityRequestHeaders(), strHeaders);
+        // Navigations go on carrying the info of the accepted log-in as well.
+        ExpectHeaders("kept");
         EXPECT_TRUE(ClientOnline());
         for (const std::string& strCall : m_spaces->m_rec.TakeCalls())
             EXPECT_NE(strCall.rfind("ActivateUser", 0), 0u);
@@ -397,7 +411,7 @@
     EXPECT_EQ(OwnerProcessLogIn("1.1.1.1|N|H|01|2.2.2.2|T|0|new"), 0);
     EXPECT_FALSE(ClientOnline());
     // The headers are replaced before the activation and are not put back when it fails.
-    EXPECT_EQ(CommunityRequestHeaders(), std::string(kClientRequestHeader) + "velto-Info: new\r\n");
+    ExpectHeaders("new");
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -451,6 +465,43 @@
               std::string("Accept: x\r\n") + kClientRequestHeader);
     // A header with the velto- prefix from the caller keeps the client line from being added.
     EXPECT_EQ(CommunityHeadersFor("velto-Mine: 1\r\n"), "velto-Mine: 1\r\n");
+}
+
+TEST_F(CommunityLogIn, HeadersFollowTheLatestLogIn) {
+    MakeOwner();
+    struct Case {
+        const char* pszWhat;
+        const char* pszTail;  // what follows the ticket in the command
+        std::optional<std::string> info;
+    };
+    const std::string strFields = "1.1.1.1|N|H|01|2.2.2.2|T";
+    // The order matters: each round starts with the header lines that the round before it left, so
+    // an info must replace the former one, and a command without info must remove it.
+    for (const Case& c : std::initializer_list<Case>{
+             {"first info", "|0|one", "one"},
+             {"another info", "|0|two", "two"},
+             {"flags without info", "|64", std::nullopt},
+             {"info after none", "|0|three", "three"},
+             // The x stands behind the place of the info and does not move up into it.
+             {"empty info", "|0||x", std::nullopt},
+             {"info with a blank", "|0|info text", "info text"},
+             {"nothing after the ticket", "", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_EQ(OwnerProcessLogIn(strFields + c.pszTail), 1);
+        ExpectHeaders(c.info);
+    }
+}
+
+TEST_F(CommunityLogIn, ExitTakesTheInfoOutOfTheHeaders) {
+    MakeOwner();
+    ASSERT_EQ(OwnerProcessLogIn("1.1.1.1|N|H|01|2.2.2.2|T|0|old"), 1);
+    ExpectHeaders("old");
+    CommunityLogInExit();
+    ExpectHeaders(std::nullopt);
+    // A later log-in builds the lines again, without a trace of the old info.
+    ASSERT_EQ(OwnerProcessLogIn("1.1.1.1|N|H|01|2.2.2.2|T|0|next"), 1);
+    ExpectHeaders("next");
 }
 
 TEST_F(CommunityLogIn, ProbeFindsTheLoopbackAddressOnceAndCachesIt) {
